Undoing CONFIG.SYS edits can leave a file that is beyond the editor's own limits, with too many lines or a line too long once it is written back. Later installs and undos then refuse that file whole, although the undo itself reported success. Such an undo should fail as not written and leave the file unchanged, and a dry run should predict the same failure.

After the loop over the edits, UndoConfigSysEdits goes straight to the `dryRun` branch, and nothing looks at what `table.lines` has become. Undoing can make the table longer than the file was. Removed lines are recorded as kPutBack or kAppended, and in the second case no added line was taken out to make room for them. ReadConfigSys refuses a file with more than kConfigMaxLines lines, or with a line longer than kConfigMaxReadChars including its line end. So the undo can produce a CONFIG.SYS that the next read rejects, and nobody learns of it until then.

Take a file of exactly 8196 lines and one edit that removed `FILES=20` and added `FILES=60`, where the user has since changed the added line. The old line is appended and the table holds 8197 lines. At present that table goes on to be written, or a dry run checks only the read-only attribute and returns the planned steps. With the check in place, the caller gets a single kNotWritten step with the path and a false result, and the file stays at 8196 lines.

The line length needs the same care, because WriteConfigSys ends every line with CR LF. A line of 8194 characters that ends in LF alone is 8195 characters with its line end, so it can be read, but it comes to 8196 once it is rewritten. The longest line that is safe to write is therefore kConfigMaxReadChars minus 2, which is 8193. I test every line of the table and not just the restored ones, since the whole table is rewritten.

I check the finished table once, after all edits are undone, and not inside UndoEdit. A later step may take out lines that an earlier one put in, so a table that is too long halfway through can still end within the limits. Placing the check before the `dryRun` branch gives both modes the same answer. The `overflow` flag of ConfigTable is no help here, because it belongs to AppendConfigLine, while UndoEdit works on the vector of lines directly. For the report, kNotWritten fits best: the read succeeded, and that kind already promises that nothing changed. The planned steps are dropped, as they are for a read-only file, so a kNotFound among them is not reported either. The comment at the top of the file says that the table is written back unless this is a dry run, so it has to mention the new exception.

Tests should pin both sides of each limit. An undo that ends at 8196 lines still succeeds, and one that ends at 8197 gives only kNotWritten and leaves the file's bytes alone, with and without `dryRun`. A line of 8193 characters passes, and one of 8194 that ends in LF alone is refused. A run that exceeds the line limit after one edit but falls back within it after the next should still succeed. The uninstaller takes its report from the steps and ignores the return value, so the step matters as much as the false result.

@@ -1,9 +1,10 @@
 /*
  * Undoes a run of CONFIG.SYS edits on an in-memory table while holding the config lock. The
  * records are grouped into edits and undone newest first on the table read from the file, and the
- * table is written back unless this is a dry run. The undo steps are collected in a separate list.
- * They are added to the caller's list only after the write (or the dry run's read-only check)
- * succeeds, so a failed call reports only the reason it failed.
+ * table is written back unless this is a dry run or the editor could not read the result again.
+ * The undo steps are collected in a separate list. They are added to the caller's list only after
+ * the write (or the dry run's read-only check) succeeds, so a failed call reports only the reason
+ * it failed.
  */
 #include "actions/config_sys_undo.h"
 
@@ -71,6 +72,20 @@
   return !edit.added || found;
 }
 
+// Whether ReadConfigSys would accept the lines again once they are written. Undoing can make the
+// file longer than it was: several removed lines may take the place of one added line, and they
+// are appended when the added line was not found. A file beyond the limits would be refused whole
+// by every later edit and undo.
+bool WithinEditorLimits(const std::vector<std::string>& lines) {
+  if (lines.size() > kConfigMaxLines) return false;
+  // WriteConfigSys ends every line with CR LF, also one that had a shorter line end or none.
+  constexpr size_t kMaxLineChars = kConfigMaxReadChars - 2;
+  for (const std::string& line : lines) {
+    if (line.size() > kMaxLineChars) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UndoConfigSysEdits(const std::string& path, const std::vector<ConfigSysRecord>& records,
@@ -94,6 +109,12 @@
     // failed.
     allUndone = UndoEdit(*edit, &table.lines, &planned) && allUndone;
   }
+  // Only the finished table counts, as a later step may take out what an earlier one put in. The
+  // check is made for a dry run too, so that it predicts the refusal.
+  if (!WithinEditorLimits(table.lines)) {
+    steps->push_back({ConfigSysUndoStep::kNotWritten, path});
+    return false;
+  }
   if (dryRun) {
     platform::FileStatus status;
     if (platform::Os().QueryPathInfo(path, &status) == platform::NO_ERROR && status.readOnly) {
